In the pair column list, each column that comes straight from a PairRecord field has its column type written by hand, and nothing checks that type against the field it reads. A column that holds a double could be declared Int32 and still build, and whoever relies on the declared type would then handle its values wrongly.

Make the declared type of these columns follow from the field itself, and have the build refuse a field whose type no column type fits. Column names, order, meanings, types and values must stay exactly as they are.

The entries that read a PairRecord field are made by the record lambda inside MakeColumns. It takes a name, a ColumnType, a meaning and a small function that picks one field. The type goes straight into the column's info, and the function's result goes through double(...). These two arguments describe the same field, yet nothing connects them, so their agreement rests on whoever types the entry.

The conversion to double is what hides a mistake. An int32_t, a bool, a uint8_t and a double all convert without complaint, so the reader compiles whatever ColumnType stands beside it. The six entries that use record are right today: column and row are Int32, angle is Float64, signal and drawn are Bool, and polarity is Code. This is therefore a weakness in how entries are written and not a wrong result, but the list is meant to grow by one entry per new column, and each new entry repeats the risk.

Take angle with a jittered value of 37.25. Under the present lines its entry says Float64 and its reader gives 37.25. If that entry said Int32 instead, it would still compile and the reader would still give 37.25, but the declared type would promise a whole number. The pairs file and the front door both take a column's type from this declaration, so the fraction would probably be lost there without any error. With the type taken from the field, angle is a double in PairRecord, so its column is Float64 and the entry has no place to say otherwise.

The field's type is already known at compile time, so I want the entry to pass a pointer to the member and let the compiler deduce the rest. A template named Record takes T PairRecord::*field, asks ColumnTypeOf<T>() for the column type, and builds a reader that returns double(s.pairs[k].*field). Place already takes its whole-pixel field as an int32_t PairRecord::* and shown takes a bool ExactPair::*, so member pointers are the established way to name a field here. Those two builders also fix the field's type in their signatures, which is why only record needs this treatment.

I considered keeping the record lambda and adding a check that compares the given type with the result of read. That would catch a mismatch, but each entry would still state something the compiler can work out, and the type argument is a run-time value inside the lambda, so the check could not easily be a static one. Deriving the type removes the second statement altogether. It also replaces six one-line accessor lambdas with plain member pointers, so an entry becomes a name, a meaning and a field.

ColumnTypeOf maps int32_t to Int32, double to Float64 and bool to Bool. What is left must be uint8_t, which becomes Code, and a static_assert enforces that. The assertion depends on T, so it fires only when someone instantiates the template with another type. A float or int64_t field would then stop the build with a message naming the four accepted types, where today it would quietly become a double under any label. Comparing with std::is_same_v needs the type_traits header.

The uint8_t case deserves some care, because Code means more than a small number: its values are named by the polarity words. Polarity is the only uint8_t field in PairRecord, so the mapping is right for every field there now. A later uint8_t field with another meaning would need its own decision, and the comment on ColumnTypeOf states what Code stands for so that this is noticed. bool is a distinct type from uint8_t, so signal and drawn cannot fall into that case by accident.

Behaviour should not move at all. Each of the six entries keeps its name, its meaning text and its position, the place flag remains false, and the derived type equals the one written by hand. For a pair with row 7, signal true and polarity 2, the readers give 7.0, 1.0 and 2.0 both before and after. They still read pairs[k] even when the stimulus has exact positions, so pairs must hold entry k in that case too, and I keep that remark with the new builder. The comment at the head of the file names record, so it has to follow the new name and say where the type comes from.

A test can pin this down by walking PairColumnDeclarations() and comparing the name and type of each entry with a fixed list, then reading one pair with distinct field values through every reader. The angle in that pair should have a fraction, so that any narrowing on the way to double shows up. The refusal of an unsupported field type is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,13 +1,15 @@
 /*
  * Builds, once, the list of pair columns, each with its declared info and a reader that turns pair
- * k of a drawn stimulus into a double. Three builders make the entries. record reads a PairRecord
- * field. Place reads whole pixels, or the ExactPair field when the stimulus has exact positions.
+ * k of a drawn stimulus into a double. Three builders make the entries. Record reads a PairRecord
+ * field and takes the column's type from it. Place reads whole pixels, or the ExactPair field when
+ * the stimulus has exact positions.
  * shown reads the drawn flag or an ExactPair flag. TypeIn reports a place column as Float64 when
  * the stimulus has exact positions.
  */
 #include "pair_columns.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "exact_pairs.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using api::ColumnType;
+
+// The column type of a PairRecord field of type T. A uint8_t is a Code: a polarity, named by the
+// polarity words.
+template <typename T>
+constexpr ColumnType ColumnTypeOf() {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return ColumnType::Int32;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return ColumnType::Float64;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return ColumnType::Bool;
+  } else {
+    static_assert(std::is_same_v<T, uint8_t>, "a pair column reads an int32_t, a double, a bool or a uint8_t");
+    return ColumnType::Code;
+  }
+}
 
 // A place: whole pixels, or the exact place where the stimulus has it.
 PairColumnDeclaration Place(std::string_view name, std::string_view meaning, int32_t PairRecord::*whole,
@@ -27,13 +45,16 @@
           }};
 }
 
+// A field of the pair's record, in the column type that the field's own type gives.
+template <typename T>
+PairColumnDeclaration Record(std::string_view name, std::string_view meaning, T PairRecord::*field) {
+  // The reader always reads pairs[k], even when the stimulus has exact positions, so pairs must
+  // hold entry k there too.
+  return {{name, ColumnTypeOf<T>(), false, meaning},
+          [field](const Stimulus& s, size_t k) { return double(s.pairs[k].*field); }};
+}
+
 std::vector<PairColumnDeclaration> MakeColumns() {
-  // record's readers always read pairs[k], even when the stimulus has exact positions, so pairs
-  // must hold entry k there too.
-  const auto record = [](std::string_view name, ColumnType type, std::string_view meaning, auto read) {
-    return PairColumnDeclaration{{name, type, false, meaning},
-                          [read](const Stimulus& s, size_t k) { return double(read(s.pairs[k])); }};
-  };
   // A dot is shown where a pixel pair is drawn; at exact positions where it
   // lies in the aperture.
   const auto shown = [](std::string_view name, std::string_view meaning, bool ExactPair::*exact) {
@@ -43,10 +64,8 @@
                           }};
   };
   return {
-      record("column", ColumnType::Int32, "the cell's column in the grid (at exact positions, the pair's index)",
-             [](const PairRecord& r) { return r.column; }),
-      record("row", ColumnType::Int32, "the cell's row in the grid (0 at exact positions)",
-             [](const PairRecord& r) { return r.row; }),
+      Record("column", "the cell's column in the grid (at exact positions, the pair's index)", &PairRecord::column),
+      Record("row", "the cell's row in the grid (0 at exact positions)", &PairRecord::row),
       Place("dot_x", "the dot's place, from the left", &PairRecord::dot_x, &ExactPair::dot_x),
       Place("dot_y", "the dot's place, from the top", &PairRecord::dot_y, &ExactPair::dot_y),
       Place("partner_x", "the partner point's place, from the left", &PairRecord::partner_x, &ExactPair::partner_x),
@@ -55,15 +74,11 @@
       Place("p1_y", "P1, the turned partner, from the top", &PairRecord::p1_y, &ExactPair::p1_y),
       Place("p2_x", "P2, the turned dot, from the left", &PairRecord::p2_x, &ExactPair::p2_x),
       Place("p2_y", "P2, the turned dot, from the top", &PairRecord::p2_y, &ExactPair::p2_y),
-      record("angle", ColumnType::Float64, "the pair's orientation in degrees",
-             [](const PairRecord& r) { return r.angle; }),
-      record("signal", ColumnType::Bool, "whether the pair is a signal pair",
-             [](const PairRecord& r) { return r.signal; }),
-      record("drawn", ColumnType::Bool, "whether the pair is drawn (counted)",
-             [](const PairRecord& r) { return r.drawn; }),
-      record("polarity", ColumnType::Code,
-             "the pair's colours: black, white, black-white or white-black (P1's first)",
-             [](const PairRecord& r) { return r.polarity; }),
+      Record("angle", "the pair's orientation in degrees", &PairRecord::angle),
+      Record("signal", "whether the pair is a signal pair", &PairRecord::signal),
+      Record("drawn", "whether the pair is drawn (counted)", &PairRecord::drawn),
+      Record("polarity", "the pair's colours: black, white, black-white or white-black (P1's first)",
+             &PairRecord::polarity),
       shown("p1_shown", "whether P1's dot is shown (it lies in the aperture)", &ExactPair::p1_shown),
       shown("p2_shown", "whether P2's dot is shown (it lies in the aperture)", &ExactPair::p2_shown),
   };
